Overrides on a prefab instance stop at the first child that is itself a prefab instance. A scene that places a house cannot change the handle of the door prefab inside it, nor a component on that door's root, so authors must copy the prefab to alter one value. An override path should lead on through nested prefab instances, also where the nested instance writes no name and takes it from its prefab file. Where the nested instance already overrides the same value, object members included, the outer instance's value should win. Paths that match a child today should keep leading to the same child.

`ExpandPrefab` looks up each override target with `FindSpec`, which walks the "children" lists of one JSON document, the prefab file just read. A nested prefab instance in that document holds a "prefab" id and no "children" of its own, since its children stand in another file that is expanded later. The walk therefore ends there with a null, and the load fails. The comment above `FindSpec` states this limit openly, so this is a missing capability and not a slip.

Take `prefabs/House` with the child `{"name": "Door", "prefab": "prefabs/Door"}`, where the door file has a child "Handle" with a `Lock` component. A scene overrides "Door/Handle" with `{"Lock": {"code": 7}}`. Today the first pass takes "Door" and sets `start` to 5. The second pass finds no "children" in the instance and returns null. The author reads `prefab "prefabs/House" has no child "Door/Handle"`, although the finished house would have exactly that object.

The path "Door" alone is only half useful. `FindSpec` returns the instance, and object members such as "active" are assigned to it. A component type fails instead, probably because the component search looks for a "components" list, which an instance does not carry. So neither the root components of a nested prefab nor anything below its root can be adjusted from outside.

The nested instance already has the right mechanism, namely its own "overrides". I let `FindSpec` stop at an instance and report the remaining path through a `rest` argument, and `ExpandPrefab` then hands the members to that instance with `PassOverrides`. For the example, `rest` is "Handle", and the door instance ends up with the overrides `{"Handle": {"Lock#0": {"code": 7}}}`. When the door is expanded in its turn, the ordinary code applies them. Deeper nesting needs nothing extra, because each expansion passes on what belongs further in.

The alternative is to expand the nested instance on the spot and keep walking in the merged JSON. That would lose the fact that the object is a prefab root, on which "." and "./" references depend, and the "prefab" id that the cycle check probably needs. I would have to carry both through marker members in the JSON. Merging into "overrides" leaves creation as it is, and each file is still expanded at its own level.

Precedence needs a clear rule: the outer instance wins, because it is the more specific use of the prefab. If the house file already overrides `code` with 3 on its door's handle and the scene says 7, the merge replaces 3 by 7 and keeps the other fields that the house sets. `PassOverrides` writes single fields and does not replace a whole component entry, which matches how an override treats a plain component.

There is a trap in component keys. "Lock" and "Lock#0" name the same component, and `nlohmann::json` iterates object members in key order, so "Lock#0" is applied after "Lock". If the house wrote "Lock#0" and the scene wrote "Lock", a plain merge would keep both entries and the inner one would win. I therefore pass a key without "#" on as "#0". It either merges with the inner "Lock#0" or is applied after the inner "Lock", and the outer value wins in both cases.

Object members on the nested root change slightly, and this is visible to content authors. Today "Door" with `{"active": false}` sets the member on the instance, but instance members are applied before overrides. If the door instance also has `{"": {"active": true}}`, the inner value silently wins. I now write the value both on the instance and into its "" entry, so the outer value holds. The copy on the instance keeps a changed "name" where the path search reads it, as it is today.

Many instances write no "name", because the prefab file supplies one. `FindSpec` only compares names written on the child, so such an instance cannot be reached at all. The new `FindChildSpec` first searches the written names exactly as now. Only if none matches does it read the prefab files of unnamed instances and compare the name on their root. The order matters: a path that finds a written name today still finds that same child, and the additional file reads occur only on paths that would otherwise fail.

That second search needs the prefab's JSON with the same checks `ExpandPrefab` makes: readable, an object, no "prefab" or "overrides" at its root. I move those checks into `ReadPrefab` and let both places call it, with the messages unchanged. Since a prefab root can never be an instance, one read settles the name, and the lookup cannot recurse even when a prefab includes itself.

Errors change their place in one respect. `FindSpec` can no longer judge the whole path, so a wrong tail such as "Door/Handel" passes the house level and fails when the door is expanded. The message then names `prefabs/Door` and the child "Handel", which is the file where the author has to look. An empty component entry is still handed on, so a component that does not exist is probably still refused there. Values that are no object of fields fail at once, at the override that holds them.

Malformed input inside the nested instance needs care too, because indexing into a number throws a library error without a useful path. `ObjectAt` returns null when a member exists but is no object, and `PassOverrides` then leaves everything as it stands. The nested expansion meets the same entry and reports it in its own place. A path with a trailing slash, "Door/", must also stay an error and not count as the door itself. The condition `start < childPath.size()` sees to that: the walk goes on, finds no "children" and returns null.

References deserve a remark in the comments. An override may carry `{"ref": "./Lamp"}`, and once it is handed on, it is read while the nested prefab is being made. "./" then counts from the door and not from the house. That agrees with the rule on `currentPrefabRoot`, the innermost prefab around the object being read, but someone writing the override in a scene could expect otherwise, so I state it there.

Tests should load a scene with a house and a nested door and check the `code` value on the handle, then the same for a component on the door's root. Further cases are an inner override that loses to the outer one, including the "Lock" against "Lock#0" pair and the "active" member, and an unnamed instance found through its file's name. One more should place a plain child with the written name after such an unnamed instance and expect the plain child. On the failing side I would pin "Door/" and a misspelt tail, with the nested prefab's id in the message.

@@ -5,7 +5,8 @@
  * and resolves them once the objects exist, and EndBatch then wakes the result in that order. A
  * scene load builds the whole new scene before it destroys the old one, so a content error leaves
  * the running scene in place. LoadScene and LoadSceneAsync only queue the work as the runtime's
- * pending load, while LoadSceneNow does it before returning.
+ * pending load, while LoadSceneNow does it before returning. The overrides of a prefab instance may
+ * reach into the prefabs nested in it; where several levels set one value, the outermost wins.
  */
 #include "engine/scene.h"
 
@@ -73,7 +74,8 @@
   };
   std::vector<Pending> pending;
   // The root that "." and "./" references refer to: the innermost prefab around the object being
-  // read, or null outside any prefab.
+  // read, or null outside any prefab. A reference given by an override counts from the prefab that
+  // holds the component, however far out the override is written.
   SceneObject* currentPrefabRoot = nullptr;
   // The prefabs being expanded, outermost first: a prefab met again inside itself is a cycle.
   std::vector<std::string> prefabChain;
@@ -139,11 +141,8 @@
     path = saved;
   }
 
-  // Reads a prefab file and applies an instance's members and overrides to a copy of it.
-  nlohmann::json ExpandPrefab(const nlohmann::json& inst) {
-    // CreateObject has already pushed this id. The reference stays valid because the chain does
-    // not change until this method returns.
-    const std::string& id = prefabChain.back();
+  // Reads a prefab file and checks its root, which is one plain object and never an instance.
+  nlohmann::json ReadPrefab(const std::string& id) {
     std::string error;
     auto j = Content::ReadJson(Content::Path(id + ".json"), error);
     if (!j) Fail("cannot read prefab \"" + id + "\": " + error);
@@ -153,6 +152,16 @@
       if (obj.contains(k))
         Fail("prefab \"" + id + "\" has \"" + k + "\" at its root; a prefab's root is a plain object "
              "(make the instance a child of it instead)");
+    return obj;
+  }
+
+  // Applies an instance's members and overrides to a copy of its prefab. Overrides for a nested
+  // instance are only handed on to it here; they are applied when that instance is expanded.
+  nlohmann::json ExpandPrefab(const nlohmann::json& inst) {
+    // CreateObject has already pushed this id. The reference stays valid because the chain does
+    // not change until this method returns.
+    const std::string& id = prefabChain.back();
+    nlohmann::json obj = ReadPrefab(id);
     // Instance members go in first and overrides after them, so where both set the same member of
     // the root, the value under the "" path wins.
     for (auto& [k, v] : inst.items()) {
@@ -168,9 +177,14 @@
         // An empty child path means the prefab's root; it is shown as a pair of quotes so the
         // error path does not have a blank step.
         LoadContext::Scope s2(*this, childPath.empty() ? "\"\"" : childPath);
-        nlohmann::json* target = FindSpec(obj, childPath);
+        std::string rest;
+        nlohmann::json* target = FindSpec(obj, childPath, rest);
         if (!target) Fail("prefab \"" + id + "\" has no child \"" + childPath + "\"");
         if (!members.is_object()) Fail("expected an object of members and component types");
+        if (target->contains("prefab")) {
+          PassOverrides(*target, rest, members);
+          continue;
+        }
         for (auto& [k, v] : members.items()) {
           if (IsObjectProperty(k)) {
             (*target)[k] = v;
@@ -190,12 +204,62 @@
     return obj;
   }
 
+  // The member `key` of obj, made as an empty object when missing; null when it is there but is
+  // no object.
+  static nlohmann::json* ObjectAt(nlohmann::json& obj, const std::string& key) {
+    if (!obj.contains(key)) obj[key] = nlohmann::json::object();
+    nlohmann::json& member = obj[key];
+    return member.is_object() ? &member : nullptr;
+  }
+
+  // Merges overrides into those of a nested prefab instance. childPath counts from that instance,
+  // with "" for its root. Where the instance already overrides the same value, the one handed on
+  // replaces it.
+  void PassOverrides(nlohmann::json& instance, const std::string& childPath, const nlohmann::json& members) {
+    // An entry of the wrong form is left alone: expanding the instance fails on it and names its
+    // place.
+    nlohmann::json* all = ObjectAt(instance, "overrides");
+    nlohmann::json* own = all ? ObjectAt(*all, childPath) : nullptr;
+    if (!own) return;
+    for (auto& [k, v] : members.items()) {
+      if (IsObjectProperty(k)) {
+        (*own)[k] = v;
+        // Also on the instance itself, where FindChildSpec looks for the name.
+        if (childPath.empty()) instance[k] = v;
+        continue;
+      }
+      LoadContext::Scope s(*this, k);
+      if (!v.is_object()) Fail("expected an object of fields");
+      // "Lock" and "Lock#0" are the same component. Entries are applied in key order, so the
+      // longer form comes last and wins over either form in the instance.
+      nlohmann::json* fields = ObjectAt(*own, k.find('#') == std::string::npos ? k + "#0" : k);
+      if (!fields) return;
+      for (auto& [fk, fv] : v.items()) (*fields)[fk] = fv;
+    }
+  }
+
+  // The first child with this name. Names written in the list come first; only when none matches
+  // are unnamed prefab instances tried, by the name on the root of their prefab file.
+  nlohmann::json* FindChildSpec(nlohmann::json& children, const std::string& name) {
+    for (auto& c : children)
+      if (c.is_object() && c.contains("name") && c["name"].is_string() && c["name"].get<std::string>() == name)
+        return &c;
+    for (auto& c : children) {
+      if (!c.is_object() || c.contains("name") || !c.contains("prefab") || !c["prefab"].is_string()) continue;
+      nlohmann::json prefab = ReadPrefab(c["prefab"].get<std::string>());
+      if (prefab.contains("name") && prefab["name"].is_string() && prefab["name"].get<std::string>() == name)
+        return &c;
+    }
+    return nullptr;
+  }
+
   // Walks "children" lists by name. For "Door/Handle" the first pass takes "Door" and moves start
-  // to 5, and the second takes "Handle", finds no further slash and returns it. The first child
-  // with a matching name is followed with no return to later ones. It works on the JSON of this
-  // one prefab file, so a path cannot lead into a child that is itself a prefab instance, whose
-  // children are not expanded yet.
-  static nlohmann::json* FindSpec(nlohmann::json& obj, const std::string& childPath) {
+  // to 5, and the second takes "Handle", finds no further slash and returns it. The child that
+  // FindChildSpec picks is followed with no return to later ones. The children of a nested prefab
+  // instance stand in another file, so the walk stops at the instance and returns it, with the
+  // part of the path still to go in rest; otherwise rest is empty.
+  nlohmann::json* FindSpec(nlohmann::json& obj, const std::string& childPath, std::string& rest) {
+    rest.clear();
     if (childPath.empty()) return &obj;
     nlohmann::json* cur = &obj;
     size_t start = 0;
@@ -203,16 +267,17 @@
       size_t slash = childPath.find('/', start);
       std::string part = childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (!cur->contains("children") || !(*cur)["children"].is_array()) return nullptr;
-      nlohmann::json* next = nullptr;
-      for (auto& c : (*cur)["children"])
-        if (c.is_object() && c.contains("name") && c["name"].is_string() && c["name"].get<std::string>() == part) {
-          next = &c;
-          break;
-        }
+      nlohmann::json* next = FindChildSpec((*cur)["children"], part);
       if (!next) return nullptr;
       cur = next;
       if (slash == std::string::npos) return cur;
       start = slash + 1;
+      // "Door/" does not stop here: an empty rest would mean the instance's root, but a path that
+      // ends in a slash names no child.
+      if (cur->contains("prefab") && start < childPath.size()) {
+        rest = childPath.substr(start);
+        return cur;
+      }
     }
   }
 
